SimSession::findButton cannot tell apart visible buttons that share a name, such as the level buttons on the map, so a scenario cannot choose one of them. Accept "name#tag", for example "button#12", alongside the plain name, so that a scenario can pick the level it wants.

findButton hands its name to isShownButton, which accepts a node when it is a pe::Button, its getName() equals the given string and isAncestorsVisible() holds. The name is therefore the only thing a caller can select by. That is not enough on the level map, where each level button is the child "button" of its template and the level it stands for is the button's tag. A scenario step passes its text straight to findButton, so it has no other way to say which level it means.

The tag is already the distinguishing value, so I let the same string carry it. An extra parameter would need a change to the declaration of findButton and to its callers, whereas a richer string reaches existing scenario steps as it is. I build the qualified form from the button's own name and tag and compare it with the request, instead of splitting the request at "#". That leaves no number to parse and no malformed input to handle, and a button whose real name contains "#" still matches by its plain name.

With "button", the present comparison accepts any shown button of that name, and it still does afterwards. With "button#12", the present comparison fails for a button named "button" with tag 12. The new one accepts that button and rejects its neighbour with tag 13. "button#012" matches neither, because the tag is compared as std::to_string writes it. A button that still has kInvalidTag answers to its plain name only, so "button#-1" does not become an accidental way to say "untagged".

The visibility condition stays, and so does the order of search: the top-most dialog first, then the whole scene. The map recycles its segments, so a level far from the scroll position probably has no button to find until the map is scrolled there. A test should pin down two shown buttons with one name and different tags, the plain name, an unknown tag giving null, and a hidden button with the right tag being passed over.

@@ -65,9 +65,18 @@
     return nullptr;
 }
 
+/// Whether `name` means this node: its plain name, or its name and tag as in "button#12".
+bool answersTo(const pe::Node& node, const std::string& name) {
+    const std::string& own = node.getName();
+    if (own == name) return true;
+    // A node that was never given a tag has only its plain name.
+    if (node.getTag() == pe::Node::kInvalidTag) return false;
+    return name == own + "#" + std::to_string(node.getTag());
+}
+
 bool isShownButton(pe::Node* node, const std::string& name) {
     auto* button = dynamic_cast<pe::Button*>(node);
-    return button && button->getName() == name && button->isAncestorsVisible();
+    return button && answersTo(*button, name) && button->isAncestorsVisible();
 }
 
 }  // namespace
@@ -384,6 +393,9 @@
 
 // The last dialog in the list is the top-most one. If it has no such button the whole scene is
 // searched, so the result may lie beneath the dialog.
+// Buttons that share a name are told apart by their tag: the map's level buttons are all named
+// "button" and tagged with their level, so "button#12" is the one of level 12, while "button" is
+// whichever comes first.
 pe::Button* SimSession::findButton(const std::string& name) const {
     const auto test = [&](pe::Node* node) { return isShownButton(node, name); };
     const std::vector<Popup*> open = dialogs();
